The space run test says that the same keys give the same run, but it only compares the traces of runs that both last the full minute. Nothing checks that a run ended early matches the longer run up to that point, and no screen from one run is compared with the same moment in another. People shorten a run to look at one moment of it, so this matters. Please cover it: with the same keys, a run stopped at about half a minute should give the same passes and the same once-a-second screens as the full minute, and record no pass after its end.

The opening comment promises that the same keys give the same run. The check behind that promise compares the text of `b.tsv` with `traceA`, and its message says that shots do not change the run. Both runs get their options from `options`, which sets `o.until` to 60'000'000 whatever the caller wants. So the end of the run never varies, and no comparison involves runs of different lengths.

The screens have a similar gap. The test asks for one dump a second from second 8 to second 30, but uses them only to count how many show a falling enemy shot, and asks for at least 3. A screen that differed between two runs could still satisfy that count. The trace holds the fields of each pass, not the pixels, so equal traces do not prove equal pictures.

The end of a run deserves its own case because it is an input to the host. The headless host is meant to move its clock only when the game waits, and to end the run once `until` is reached. A mistake there could cut a wait short too soon or disturb the timing before the end, and two runs that share one end time would hide it. The new test therefore runs the script once for the whole minute and once with an early end, then compares the part they share.

To vary the end, `options` takes a second parameter that defaults to 60'000'000. The existing calls with only a trace name keep the full minute. The new test could instead set `until` on the returned options, since the field is public, but the run's length is a basic property of the scripted run, and having it beside the trace name makes the difference between the two runs plain where they are set up.

The per-second screens are now needed by three runs, so I move the request into `addScreens` and the file name into `screenPath`. Each run passes its own prefix, because the two runs of the new test share one folder and the second would otherwise overwrite the first. For example, the dump for second 8 is requested today at 8'000'000 microseconds as `8.txt`. In the existing test it becomes `b-8.txt` at the same time, and in the new test it is `whole-8.txt` and `early-8.txt`. The bounds 8 and 30 become `kFirstScreen` and `kLastScreen`, so the loops that request and read the screens cannot drift apart.

The early end needs some care. If the run stopped at exactly 30 seconds, the last screen would fall on the same microsecond as the end, and the result could depend on whether a drawing at that instant comes before or after the shot. I do not want the test to settle that ordering. Ending at 30'500'000 leaves half a second after the last screen, so all 23 screens lie strictly inside both runs.

For the traces, the simplest idea is to check that the shorter file's text is a prefix of the longer one's. That would also constrain the last row around the cut and would give a poor message on failure. Instead I walk the whole run's passes while their `time_s` is below 30 and require the early run to have a pass at the same index with equal fields. A pass starting at 29.9 seconds is compared, while one starting at 30.2 is not. The `ASSERT_LT` on the index comes before the access, so an early trace that is too short fails with a clear message and is not read past its end.

The loop must not pass by comparing nothing, so the test also asserts that at least one pass was compared. That assertion also guarantees that the early trace is not empty before its last pass is read. The final trace check requires that pass to start no later than 30.5 seconds. If the early end were ignored, the shared passes would still match, but the trace would probably run on towards the minute and this check would catch it. The column names are compared as well, since equal fields under different names would not be the same trace.

For the screens I compare two `Dump` values with their own equality inside `EXPECT_TRUE`, and add the second to the message. `EXPECT_EQ` would work, but on a failure it would try to print values holding 200 rows of 320 digits, which helps nobody. The second is enough to find the two files' moment and take a closer look.

None of the existing checks is loosened. The enemy shot count still covers the same seconds with the same threshold of 3, and the comparison of `b.tsv` with `traceA` stays as it is. The new case costs two more headless runs, one of a minute and one of about half that, in virtual time. The opening comment gains the new promise, so it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // A scripted minute of level 1 through the headless runner: the same keys give the same run,
-// and the screen shows what a player sees - enemies, asteroids, shots, an explosion.
+// one ended early is the same run as far as it goes, and the screen shows what a player sees -
+// enemies, asteroids, shots, an explosion.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 #include "test_files.h"
 
 namespace {
+
+// The seconds of the first and the last of the screens that a test takes, one a second.
+constexpr int kFirstScreen = 8;
+constexpr int kLastScreen = 30;
 
 // A falling enemy shot: two white columns nine rows high with no white beside them (an
 // asteroid's white is wider, the ship's white legs and nose are shorter).
@@ -33,14 +38,14 @@
 
 class SpaceRunTest : public ::testing::Test {
  protected:
-  runner::Options options(const std::string& trace) {
+  runner::Options options(const std::string& trace, pc::Micros until = 60'000'000) {
     runner::Options o;
     std::string error;
     EXPECT_TRUE(replay::parseKeyScript(
         readFile(std::string(QUASTRELL_TEST_DATA) + "/space_minute.keys"), o.keys, error))
         << error;
     o.startLevel = 1;
-    o.until = 60'000'000;
+    o.until = until;
     o.tracePath = dir_ + trace;
     return o;
   }
@@ -48,6 +53,14 @@
     std::ostringstream out;
     runner::Result r = runner::run(o, out);
     ASSERT_EQ(r.exitStatus, 0) << r.error;
+  }
+  // Where the screen at second `t` goes, for the run whose screens are named with `prefix`.
+  std::string screenPath(const std::string& prefix, int t) const {
+    return dir_ + prefix + std::to_string(t) + ".txt";
+  }
+  void addScreens(runner::Options& o, const std::string& prefix) const {
+    for (int t = kFirstScreen; t <= kLastScreen; ++t)
+      o.shots.push_back({t * 1'000'000, screenPath(prefix, t)});
   }
   ScratchDir scratch_;
   std::string dir_ = scratch_.file("");
@@ -76,8 +89,7 @@
   // pass the explosion has drawn a dozen rings and wiped none.
   o.shots = {{killTime - 10'000, dir_ + "play.txt"}, {killTime + 200'000, dir_ + "blast.txt"}};
   // And one shot a second over the first half minute, to catch enemy shots falling.
-  for (int t = 8; t <= 30; ++t)
-    o.shots.push_back({t * 1'000'000, dir_ + std::to_string(t) + ".txt"});
+  addScreens(o, "b-");
   run(o);
   EXPECT_EQ(readFile(dir_ + "b.tsv"), traceA) << "shots do not change the run";
 
@@ -100,8 +112,8 @@
   EXPECT_GE(body, 10) << "the doomed enemy's cyan body";
 
   int withShots = 0;
-  for (int t = 8; t <= 30; ++t)
-    withShots += showsAnEnemyShot(readDump(dir_ + std::to_string(t) + ".txt"));
+  for (int t = kFirstScreen; t <= kLastScreen; ++t)
+    withShots += showsAnEnemyShot(readDump(screenPath("b-", t)));
   EXPECT_GE(withShots, 3) << "enemy shots falling on some of the screens";
 
   const Dump blast = readDump(dir_ + "blast.txt");
@@ -111,4 +123,35 @@
   EXPECT_EQ(blast.at(cx, cy - 10), ringColour) << "ring 12's top";
 }
 
+TEST_F(SpaceRunTest, ARunEndedEarlyIsTheSameRunAsFarAsItGoes) {
+  runner::Options whole = options("whole.tsv");
+  addScreens(whole, "whole-");
+  run(whole);
+  // Half a second after the last screen, so that every screen falls inside both runs.
+  const pc::Micros end = kLastScreen * 1'000'000 + 500'000;
+  runner::Options early = options("early.tsv", end);
+  addScreens(early, "early-");
+  run(early);
+
+  const Trace wholeTrace = readTrace(dir_ + "whole.tsv");
+  const Trace earlyTrace = readTrace(dir_ + "early.tsv");
+  EXPECT_EQ(earlyTrace.names, wholeTrace.names);
+  // Every pass begun before the last screen is in both traces, field for field.
+  size_t same = 0;
+  while (same < wholeTrace.passes.size() && wholeTrace.number(same, "time_s") < kLastScreen) {
+    ASSERT_LT(same, earlyTrace.passes.size()) << "the early run lacks a pass";
+    ASSERT_EQ(earlyTrace.passes[same], wholeTrace.passes[same]) << "pass " << same;
+    ++same;
+  }
+  ASSERT_GT(same, 0u) << "passes of play before the last screen";
+  EXPECT_LE(earlyTrace.number(earlyTrace.passes.size() - 1, "time_s"),
+            static_cast<double>(end) / 1e6)
+      << "no pass after the early end";
+
+  for (int t = kFirstScreen; t <= kLastScreen; ++t) {
+    EXPECT_TRUE(readDump(screenPath("early-", t)) == readDump(screenPath("whole-", t)))
+        << "the screens at " << t << " s differ";
+  }
+}
+
 }  // namespace
